The spool fault test for rurizuvod-learn covers only one command line: standard input alone, with TMPDIR naming a missing folder. It checks that the injected and the real exit status agree, but never which status that is. Please pin the documented input-error status. Also cover a run that names a message file beside standard input: the file must still be learned, and standard input must add nothing to the dictionary. Finally, cover a spool folder that exists but refuses the file, and show that the same run learns the message when the file can be made.

The test runs the learner in two ways. The real executable gets a TMPDIR that names a missing folder, and a forked child gets an injected failure of `FileStep::kCreateTemporary`. The comparison is sound, but it is narrow. `LearnInChild` always parses `-d`, the dictionary and `--spam`, so standard input is the only message it can learn.

The first weakness is the exit status. The loop expects `injected.exitStatus` to equal `real.exitStatus`, and nothing near the real run says what that number should be. Suppose both paths start returning 3, the status `message_learning.h` reserves for a dictionary failure. The present check compares 3 with 3 and passes. With the real status also held to `learn::kExitInput`, which is 2, the same regression fails on the real run, and the child stays tied to the real run as before.

I take `kExitInput` from the header's contract: it is the status for a message that could not be read. A spool file that cannot be created means exactly that for standard input. Using the constant instead of a bare 2 keeps the test tied to the contract.

The second weakness is a run that has more than one message. The same contract says that a refused message teaches nothing while the others are still learned, and `-` names standard input among the files. This is where a spool failure could do real harm: the learner could stop at the first refusal, or it could report the failure and still count something from standard input. Today no command line in the test reaches that case.

To reach it, `LearnInChild` has to take the arguments from its caller. I considered a parameter that holds only extra file names, but then the options would be fixed in the helper and partly repeated for the real run. Passing the whole argument vector is simpler, because one `arguments` value drives both the real program and the child, and the two cannot drift apart. The real run gets a small helper, `LearnForReal`, which sets TMPDIR through `/usr/bin/env` just as the existing call does.

The expected error line is written out twice already, and the new cases would repeat it several more times. I put it in `SpoolLine`, which takes the folder and the error and builds the same text from the same `SystemErrorText`. The existing expectations keep their strength, since the whole of standard error is still compared with a complete line.

For the mixed run I need to know what the dictionary should hold afterwards. Writing the bytes by hand would tie this test to how a message is cut into tokens and how rows are ordered on saving, which is not its subject. Instead I let the real program learn the file alone and keep the resulting dictionary. Then I restore the starting bytes and run with `-` before the file. The result must equal the one from the file alone.

That comparison catches more than it may seem to. `SetUp` writes `kMessage` to `message.eml`, and both the real run and the child feed the same message on standard input. If standard input were learned as well, the message would count twice, and the dictionary would differ from the one the file alone produces. If the run stopped at the failure, the dictionary would still hold its starting bytes, and the comparison would fail again. For the child with `ENOSPC`, the expected outcome is therefore status 2, one spool line ending in the system's text for `ENOSPC`, and the dictionary as the file alone leaves it.

Order matters in that command line. The fault hits the first `kCreateTemporary` call, and `-` comes first, so standard input is the message that is refused. I expect that reading a named regular file needs no spool file and that saving the dictionary goes through other operations. The real run supports this, because its TMPDIR is missing for the whole run and it must still learn the file.

The third gap is the folder. Every injected failure so far uses a TMPDIR that does not exist, so a learner that ignored the result of the creation and only tested whether the folder was there could satisfy part of the test. A folder created with `MakeFolder`, combined with an injected `ENOSPC`, removes that coincidence. The line must name the existing folder and give the injected error, while the dictionary keeps its bytes.

That case also gives a useful control. A child that never learns anything would leave the dictionary untouched for the wrong reason, and the checks for an unchanged dictionary would mean little. So I let an `error` of 0 mean that no fault is set, and run the same arguments in the same folder again. This time the status must be `learn::kExitChanged`, which is 0, and the dictionary must differ from its starting bytes. With 0 passed to `FailAt` unconditionally, the fault rule would be ambiguous, since `FaultEnv` uses a zero error for rules that only run a hook, so the call has to be conditional.

I deliberately do not check that the spool folder is empty after the refusal. The learner takes a dictionary lock, and where the lock file lives still has to be checked, so such an expectation could fail for a reason unrelated to the spool. What has to change besides the cases is small: the `<vector>` include for the argument lists, and the opening comment, which should say that files named beside standard input are still learned. The three errors in the existing loop stay, as do its comparisons of output and dictionary bytes.

@@ -1,6 +1,7 @@
 // rurizuvod-learn reading standard input when its spool file cannot be made:
 // the line and the exit status are those the real program gives when the
-// system refuses the file, and the dictionary is left as it was.
+// system refuses the file, standard input changes nothing in the dictionary,
+// and a message named as a file beside it is learned all the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "learn/learn_options.h"
 #include "learn/message_learning.h"
@@ -38,9 +40,22 @@
     WriteFile(dir_.File("message.eml"), kMessage);
   }
 
+  // The line the learner writes when it cannot make its spool file in `folder`.
+  static std::string SpoolLine(const std::string& folder, int error) {
+    return "rurizuvod-learn: cannot spool standard input in " + folder + ": " + SystemErrorText(error) + "\n";
+  }
+
+  // The real program with TMPDIR set to `tmpdir`, standard input from the message.
+  static ProgramRun LearnForReal(const std::string& tmpdir, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"TMPDIR=" + tmpdir, RURIZUVOD_LEARN_EXE};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProgram("/usr/bin/env", command, kMessage);
+  }
+
   // The learner run in a child of this process, standard input from the
-  // message, with the spool file's creation failing with `error`.
-  ProgramRun LearnInChild(const std::string& tmpdir, int error) {
+  // message, with the spool file's creation failing with `error` (0: no
+  // fault, the file is made as usual).
+  ProgramRun LearnInChild(const std::string& tmpdir, int error, const std::vector<std::string>& arguments) {
     // Flushes stdio before forking so text buffered in this process is not written a second time
     // by the child.
     std::fflush(nullptr);
@@ -57,9 +72,9 @@
       }
       ::setenv("TMPDIR", tmpdir.c_str(), 1);
       FaultEnv env;
-      env.FailAt(FileStep::kCreateTemporary, 1, error);
+      if (error != 0) env.FailAt(FileStep::kCreateTemporary, 1, error);
       ScopedEnv installed(env);
-      const learn::ParsedLearnOptions parsed = learn::ParseLearnOptions({"-d", dictionary_, "--spam"});
+      const learn::ParsedLearnOptions parsed = learn::ParseLearnOptions(arguments);
       const int status = learn::LearnMessages(parsed.options);
       // _exit skips stdio's own flushing, so without this flush the learner's lines could be
       // missing from the out and err files.
@@ -87,24 +102,63 @@
   // A TMPDIR naming a folder that does not exist makes the real program's spool creation fail with
   // ENOENT; its exit status and output are the reference.
   const std::string missing = dir_.File("no-such-folder");
-  const ProgramRun real = RunProgram(
-      "/usr/bin/env", {"TMPDIR=" + missing, RURIZUVOD_LEARN_EXE, "-d", dictionary_, "--spam"}, kMessage);
-  EXPECT_EQ(real.err, "rurizuvod-learn: cannot spool standard input in " + missing + ": " +
-                          SystemErrorText(ENOENT) + "\n");
+  const std::vector<std::string> arguments = {"-d", dictionary_, "--spam"};
+  const ProgramRun real = LearnForReal(missing, arguments);
+  EXPECT_EQ(real.exitStatus, learn::kExitInput);
+  EXPECT_EQ(real.err, SpoolLine(missing, ENOENT));
   EXPECT_EQ(ReadFile(dictionary_), "Token\t1\t1\r\nold\t2\t2\r\n");
 
   // ENOENT matches the real failure exactly, while ENOSPC and EMFILE show that the line carries
   // whichever system text the error gives, with status and output unchanged.
   for (int error : {ENOENT, ENOSPC, EMFILE}) {
     SCOPED_TRACE(SystemErrorText(error));
-    const ProgramRun injected = LearnInChild(missing, error);
+    const ProgramRun injected = LearnInChild(missing, error, arguments);
     EXPECT_EQ(injected.exitStatus, real.exitStatus);
     EXPECT_EQ(injected.out, real.out);
-    EXPECT_EQ(injected.err, "rurizuvod-learn: cannot spool standard input in " + missing + ": " +
-                                SystemErrorText(error) + "\n");
+    EXPECT_EQ(injected.err, SpoolLine(missing, error));
     EXPECT_EQ(ReadFile(dictionary_), "Token\t1\t1\r\nold\t2\t2\r\n");
   }
 }
 
+TEST_F(LearnSpoolFaultTest, AFileNamedBesideStandardInputIsStillLearned) {
+  const std::string missing = dir_.File("no-such-folder");
+  const std::string file = dir_.File("message.eml");
+  const std::string before = ReadFile(dictionary_);
+  // The file alone gives the dictionary to expect. Standard input holds the same message, so
+  // learning it as well would show in the counts.
+  EXPECT_EQ(LearnForReal(missing, {"-d", dictionary_, "--spam", file}).exitStatus, learn::kExitChanged);
+  const std::string learned = ReadFile(dictionary_);
+  EXPECT_NE(learned, before);
+
+  const std::vector<std::string> arguments = {"-d", dictionary_, "--spam", "-", file};
+  WriteFile(dictionary_, before);
+  const ProgramRun real = LearnForReal(missing, arguments);
+  EXPECT_EQ(real.exitStatus, learn::kExitInput);
+  EXPECT_EQ(real.err, SpoolLine(missing, ENOENT));
+  EXPECT_EQ(ReadFile(dictionary_), learned);
+
+  WriteFile(dictionary_, before);
+  const ProgramRun injected = LearnInChild(missing, ENOSPC, arguments);
+  EXPECT_EQ(injected.exitStatus, real.exitStatus);
+  EXPECT_EQ(injected.out, real.out);
+  EXPECT_EQ(injected.err, SpoolLine(missing, ENOSPC));
+  EXPECT_EQ(ReadFile(dictionary_), learned);
+}
+
+TEST_F(LearnSpoolFaultTest, InAFolderThatExistsOnlyTheFaultKeepsTheMessageOut) {
+  const std::string folder = dir_.File("spool");
+  testing::MakeFolder(folder);
+  const std::vector<std::string> arguments = {"-d", dictionary_, "--spam"};
+  const std::string before = ReadFile(dictionary_);
+  const ProgramRun refused = LearnInChild(folder, ENOSPC, arguments);
+  EXPECT_EQ(refused.exitStatus, learn::kExitInput);
+  EXPECT_EQ(refused.err, SpoolLine(folder, ENOSPC));
+  EXPECT_EQ(ReadFile(dictionary_), before);
+
+  // The same run without the fault learns, so the child does reach the dictionary.
+  EXPECT_EQ(LearnInChild(folder, 0, arguments).exitStatus, learn::kExitChanged);
+  EXPECT_NE(ReadFile(dictionary_), before);
+}
+
 }  // namespace
 }  // namespace rurizuvod
